When a test cannot start vu1-sim, or the process hangs past the deadline or dies by a signal, the SimProcess helper does not say why. The test output shows just a missing or odd status. We want the failure itself to give the system's reason for a failed start, and the signal or missed deadline together with what vu1-sim has written, so a failing run can be diagnosed from its output.

SimProcess currently discards what it learns when something goes wrong. If pipe2 fails, the constructor simply returns, and if posix_spawn fails, it sets pid_ to -1 and drops the returned error number. exitStatus returns std::nullopt for a process that is still running at the deadline, and 128 plus the signal number for one that a signal has ended. In none of these cases does the helper mention the cause or the child's log, although the constructor receives the path of the file that holds that log.

Two examples show the loss. If the program file goes missing after SetUp has checked it, posix_spawn returns ENOENT, and today all that remains is pid_ at -1. With the change, the test also fails with a message that names the program and the output file and ends in "No such file or directory". If vu1-sim crashes with SIGSEGV, which is signal 11 on Linux, exitStatus returns 139 today and leaves the reader to subtract 128. It will still return 139, but the test output will also name signal 11, its description and everything the child has logged.

I want to report this inside SimProcess and not by streaming text into the assertions of individual tests. The error numbers exist only at the point of the call, and a new test gets the diagnosis without having to remember it. ADD_FAILURE suits this because it is non-fatal, so it can be used in a constructor and in a function that returns a value. The return values stay as they are, so a test's own assertion still decides whether to go on. For the log, the object has to keep a copy of outputPath, since exitStatus runs long after the constructor has returned.

Some details need care. posix_spawn returns its error number and does not report it through errno, so strerror must get the return value, whereas pipe2 does use errno. The number may also come from opening the output file in the child, so the message names both paths and does not blame the program alone. A process that exits by itself, with whatever code, must produce no new message, because a test of bad arguments probably expects a nonzero status. The deadline message takes its number from kDeadline, which is 20 seconds, so the two cannot drift apart.

One consequence is deliberate: a missed deadline or an end by signal now fails the test by itself, even if the test were to accept that result. A test that kills vu1-sim on purpose and expects 137 would therefore need another way to ask, but I think a test that asks for the exit status probably wants a normal exit. No new test case is needed, since these messages appear only when a run has already gone wrong. The existing tests should confirm that normal exits stay silent.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,11 +75,17 @@
  public:
   // The child's stdin is the read end of a pipe. Its stdout is outputPath, truncated, and stderr
   // is a copy of that stdout, so the log and usage errors end up in one file.
-  SimProcess(const std::vector<std::string>& args, const std::string& outputPath) {
+  // A failed start fails the test with the system's reason; started() is false then.
+  SimProcess(const std::vector<std::string>& args, const std::string& outputPath)
+      : outputPath_(outputPath) {
     int fds[2];
     // O_CLOEXEC keeps the write end out of the child; otherwise closeStdin would never give it end
     // of file. dup2 onto fd 0 clears the flag there.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the pipe for the stdin of vu1-sim: " << ::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -90,8 +97,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn, not posix_spawnp, so the path is used as given with no PATH search.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // It returns the error number and does not report it through errno.
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      // The number may come from the program or from its output file, so both are named.
+      ADD_FAILURE() << "cannot start " << program << " with its output in " << outputPath << ": "
+                    << ::strerror(error);
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
@@ -126,15 +139,27 @@
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
       return status_.has_value();
     });
-    if (!status_) return std::nullopt;
+    // A hang and an end by signal fail the test here, where the child's log can be shown with them.
+    if (!status_) {
+      ADD_FAILURE() << "vu1-sim (pid " << pid_ << ") has not ended after " << kDeadline.count()
+                    << " s; its output so far:\n"
+                    << readFile(outputPath_);
+      return std::nullopt;
+    }
+    if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+    const int number = WTERMSIG(*status_);
+    ADD_FAILURE() << "vu1-sim was ended by signal " << number << " (" << ::strsignal(number)
+                  << "); its output:\n"
+                  << readFile(outputPath_);
     // Shell convention: a child ended by SIGKILL (9) reports 137.
-    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    return 128 + number;
   }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::optional<int> status_;
+  std::string outputPath_;  // the child's stdout and stderr, quoted when it ends badly
 };
 
 class SimMain : public ::testing::Test {
